The stand-in resolver in the reachability tests gives one fixed answer: the name it is built for resolves for as long as the resolver is installed. A lookup that starts failing while the checker runs therefore cannot be reproduced, although a booth whose network loses name resolution must be shown as offline. Please make it possible for a test to take the name away and give it back, and cover three things: the direct probe's answers to a missing name and to a refusal, the running checker's flag, and both failures while the booth's own requests are moving.

`loopbackOnlyFor` builds a resolver whose lambda captures only `name`. It compares `host` with that name, returns an empty list when they differ, and otherwise returns one loopback address. The answer depends entirely on the arguments, so it cannot change between one check and the next. A test that wants the same service address to stop resolving has no means of saying so through this helper.

This matters because name resolution is part of what the flag stands for. `Reachability` promises "YES" only when a check has resolved the configured host and connected to it, so a network that is up but cannot resolve names is "NO". It also promises that a refusal or an unresolved name counts at once, even while the booth's own requests have moved recently. Only a connection that gets no answer in time is excused by a busy line.

The test that ends just before the busy-line test covers one way of going offline: it stops the service and waits for "NO". That is the refusal path, on a line where the test itself moves nothing. The case where the service keeps listening and only its name disappears takes a different path, because the check never gets an address to connect to. I want that case driven by the running checker, since that is how a booth meets it.

The smallest useful option is a second parameter on `loopbackOnlyFor`: a shared boolean, null by default. When it is given, the name resolves only while the boolean is true. When it is null, the condition reduces to the present `host != name`, so a call that passes only a name gets the same list as today. The empty list already stands for a name that does not resolve, so no new kind of result is needed.

A concrete lookup shows the difference. For the matching host and port "8080", the present lambda returns one address with `htons(8080)` every time. The new lambda returns that same address without a switch or with the switch true, and an empty list once the switch is false. For any other host both versions return an empty list, whatever the switch says.

I considered calling `setResolver` a second time in the middle of a test, with a resolver built for some other name. That would also make the lookup fail, but it replaces the resolver while a checker is running, and the test would then probably depend on how the swap meets a check already in flight. It would also hide the intent behind an unrelated name. Flipping one value inside the installed resolver says exactly what happens: the same name stops resolving.

The type of the switch follows from threads and lifetime. Checks run off the interface thread while the test body flips the value, so a plain `bool` would be a data race and `std::atomic<bool>` is needed. The resolver is also still installed after the test body has returned, so a reference to a local variable could dangle if a check is late. A `std::shared_ptr` captured by value keeps the switch alive for as long as any copy of the resolver exists. The parameter points to a const atomic, because the resolver only reads it.

The first new test works on `probe` directly, because `checkNow` reduces the answer to a boolean and cannot separate `NoAnswer` from `NotReachable`. With the name resolving and the service listening, I expect `Reachable`. With the switch false I expect `NotReachable`, although the port still accepts connections. With the name back and the service stopped I expect `NotReachable` again, because the port now refuses. The limit of 2000 ms bounds each probe, and neither failure should need to wait for it.

The second new test runs the checker at an interval of one second. It waits for "YES", takes the name away, waits for "NO", gives the name back and waits for "YES" again. The wait for "NO" has to be an assertion that ends the test on failure. Otherwise the last wait would succeed immediately on the old "YES" and say nothing about recovery. Each wait uses the 5000 ms already used for the flag in the neighbouring test, which leaves room for several checks.

The third new test repeats both failures on a line that counts as moving. A real slow upload would work, but its timing would add nothing here, because only the recorded time of the last movement matters. `base::noteLineMoved` sets that mark directly, so I call it just before each failure and include `base/LineTurns.h` for it. At the end the test compares `base::lineLastMoved` with `Reachability::kRecentMove`, which is 30 seconds. This confirms that "NO" arrived while the line was still considered busy, and not because the mark had expired.

That mark has a consequence for ordering. It belongs to the process, not to the fixture, so it would survive into whichever test runs next. The busy-line test expects "NO" from a service that takes no connection while nothing of the booth's moves, and a fresh mark would turn that into "YES" for up to 30 seconds. I therefore place the third test at the end of the file and state the reason in a comment above it. The other two tests set no mark, so they can sit beside the cases they extend.

For the new tests I use a name under the reserved `.invalid` domain. No real lookup should ever answer for it, so a "YES" can only come from the stand-in resolver. Besides the header for the movement mark, the file needs `<atomic>` and `<memory>` for the switch. Nothing in `Reachability` itself has to change, because the tests only state behaviour that it already promises.

@@ -12,12 +12,15 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <atomic>
 #include <future>
+#include <memory>
 
 #include "CoreTestSupport.h"
 #include "LoopbackServer.h"
 #include "SilentServer.h"
 #include "base/Http.h"
+#include "base/LineTurns.h"
 #include "core/Reachability.h"
 #include "core/UserDefaults.h"
 
@@ -25,13 +28,17 @@
 
 // Answers for one name only, with the loopback address; every other name
 // does not resolve. Nothing reaches the system's resolver.
-Reachability::Resolver loopbackOnlyFor(const std::string& name) {
+// With `resolves`, the name itself resolves only while that is true, so a
+// test can take it away under a running checker. It is shared because the
+// resolver stays installed after the test's body has returned.
+Reachability::Resolver loopbackOnlyFor(const std::string& name,
+                                       std::shared_ptr<const std::atomic<bool>> resolves = nullptr) {
     // The port arrives as text and goes through std::stoi, so "8080" becomes htons(8080); text
     // that is not a number throws.
-    return [name](const std::string& host, const std::string& port) {
+    return [name, resolves](const std::string& host, const std::string& port) {
         std::vector<Reachability::Address> out;
         // An empty list is what the checks treat as a name that does not resolve.
-        if (host != name) return out;
+        if (host != name || (resolves && !resolves->load())) return out;
         Reachability::Address address;
         auto* in = reinterpret_cast<sockaddr_in*>(&address.storage);
         in->sin_family = AF_INET;
@@ -69,6 +76,20 @@
     EXPECT_FALSE(Reachability::checkNow(QString::fromStdString("http://service.flashwren.test:" + port)))
         << "nothing answers on the port";
     EXPECT_FALSE(Reachability::checkNow(QString())) << "no address configured";
+}
+
+TEST_F(ReachabilityTest, AMissingNameAndARefusalAreNotTakenForSilence) {
+    auto resolves = std::make_shared<std::atomic<bool>>(true);
+    Reachability::setResolver(loopbackOnlyFor("booth.invalid", resolves));
+    const QString url = QString::fromStdString("http://booth.invalid:" + std::to_string(service.port()));
+    const std::chrono::milliseconds limit(2000);
+    EXPECT_EQ(Reachability::probe(url, limit), Reachability::Answer::Reachable);
+    *resolves = false;
+    EXPECT_EQ(Reachability::probe(url, limit), Reachability::Answer::NotReachable)
+        << "the service still listens, but its name is gone";
+    *resolves = true;
+    service.stop();
+    EXPECT_EQ(Reachability::probe(url, limit), Reachability::Answer::NotReachable) << "the port refuses";
 }
 
 TEST_F(ReachabilityTest, TheServiceAddressComesFromTheSettings) {
@@ -110,6 +131,21 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return defaults.string("IS_INTERNET_RECHABLE") == "NO"; }, 5000));
 }
 
+TEST_F(ReachabilityTest, ANameThatStopsResolvingIsSeenAtTheNextCheckAndSoIsItsReturn) {
+    auto resolves = std::make_shared<std::atomic<bool>>(true);
+    Reachability::setResolver(loopbackOnlyFor("booth.invalid", resolves));
+    auto& defaults = UserDefaults::standard();
+    defaults.set("ReachabilityURL", "http://booth.invalid:" + std::to_string(service.port()));
+    Reachability::shared()->start(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return defaults.string("IS_INTERNET_RECHABLE") == "YES"; }, 5000));
+    // The service keeps listening: only its name goes.
+    *resolves = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return defaults.string("IS_INTERNET_RECHABLE") == "NO"; }, 5000))
+        << "a network that cannot resolve the name is offline";
+    *resolves = true;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return defaults.string("IS_INTERNET_RECHABLE") == "YES"; }, 5000));
+}
+
 TEST_F(ReachabilityTest, AServiceThatTakesNoConnectionInTimeIsReachableOnlyWhileTheBoothsRequestsMove) {
     testsupport::SilentServer busy(true);
     // The silent server takes no connection in time, so a 300 ms probe gets NoAnswer rather than a
@@ -141,4 +177,28 @@
     EXPECT_TRUE(moving.get().completed());
 }
 
+// Stays the last test: the mark it leaves on the line would outlive it, and the test above needs a
+// line on which nothing has moved.
+TEST_F(ReachabilityTest, AMissingNameOrARefusalCountsAtOnceWhileTheBoothsRequestsMove) {
+    auto resolves = std::make_shared<std::atomic<bool>>(true);
+    Reachability::setResolver(loopbackOnlyFor("booth.invalid", resolves));
+    auto& defaults = UserDefaults::standard();
+    defaults.set("ReachabilityURL", "http://booth.invalid:" + std::to_string(service.port()));
+    Reachability::shared()->start(1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return defaults.string("IS_INTERNET_RECHABLE") == "YES"; }, 5000));
+    // Stands for a request of the booth's that moves right now.
+    base::noteLineMoved();
+    *resolves = false;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return defaults.string("IS_INTERNET_RECHABLE") == "NO"; }, 5000))
+        << "a busy line does not excuse a missing name";
+    *resolves = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return defaults.string("IS_INTERNET_RECHABLE") == "YES"; }, 5000));
+    base::noteLineMoved();
+    service.stop();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return defaults.string("IS_INTERNET_RECHABLE") == "NO"; }, 5000))
+        << "a busy line does not excuse a refusal";
+    EXPECT_TRUE(std::chrono::steady_clock::now() - base::lineLastMoved() < Reachability::kRecentMove)
+        << "the line still counted as moving";
+}
+
 }  // namespace
